Several index tests repeat the same bookkeeping by hand: they add a key to the index and to a standard container, walk the index against that container, and close and reopen the index. The copies have drifted. The test with the tiny page pool compares only keys and ignores both record numbers and the status that ended the walk. The test that extends another writer's index does not check the status of the close. The repeated steps should exist once and be equally strict wherever they are used, and no present check should be lost.

Three tests here feed the same keys to an index and to a std::multimap and then compare the two. A fourth, PoolOfAFewPagesStillWorks, does the same with a std::set. Each one spells out the whole procedure: call AddNDX, decide whether a duplicate was due, update the container, walk the index, and compare. The rules are the same each time, but the code that states them is not.

The copies differ in ways that matter. With a unique index, the random-key tests expect kDuplicateKey when the multimap already has the key. The pool test skips such a key before the engine sees it. Two of the walk comparisons step an iterator beside the walked entries, one builds a vector of pairs and compares it whole, and the pool test uses std::equal with a lambda that looks only at a.first.

That lambda is the weakest spot. Suppose the pool test adds a key with record 7 and the index gives it back with record 8. The sizes agree and the keys agree, so the lambda returns true for that entry and the test passes. This test makes the engine give up page buffers and load them again all the time, so a record number damaged on the way is a failure it ought to notice. With the pairs kept in a multimap, the same entry compares 8 with 7 and fails.

The pool test also stores the status that ended the walk in end and never looks at it. DbWorld's Walk stops at the first nonzero status and hands it back, so that its caller can tell the end of the index from a failed read. The size check catches a walk that stops early, but it does not say why the walk stopped. Comparing end with kEndOfIndex puts the status itself in the failure output.

A smaller difference of the same kind sits in AddingToAnIndexOfAnotherWriter. It calls CloseNDX and then at once passes the same status variable to OpenIndex, so the result of the close is overwritten unread. StaysRightThroughManySplits performs the same two calls and asserts the status after each of them.

I want three small free functions next to Fixture: AddToBoth for one add to the index and the multimap, ExpectWalk for the comparison, and Reopen for the close and open. They belong in this file rather than in DbWorld, because they carry test assertions and the comparison with a multimap is this file's own idea. DbWorld only wraps the engine's long argument lists and leaves judging the results to the test.

An alternative is a struct that owns the handle, the unique flag and the multimap, so that calls need fewer arguments. I decide against it because KeysSoughtAndAddedInOrder consults expected on its own before it adds, and StaysRightThroughManySplits goes through the multimap to seek each key. Both would reach into the struct all the time. Plain functions with explicit arguments leave those parts of the tests as they are.

The main trap in moving assertions into a function is that ASSERT_EQ only returns from the function it stands in. If AddToBoth fails in the middle of 6000 adds and the test carries on, one fault turns into thousands of messages. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop, as the inline assertions do today. The argument ++record in KeysSoughtAndAddedInOrder is safe there, because the macro runs its statement once.

ExpectWalk must compare the sizes with ASSERT_EQ before its loop, since the loop advances an iterator of the multimap for each walked entry and would run past the end if the index returned too many. The key and record comparisons stay EXPECT_EQ, so one run can show several wrong entries. The record message now also carries the key, which helps when only the number is wrong.

The order among equal keys deserves a concrete case. In an index that is not unique, take the key K5 added with record 10 and later with record 20. The multimap places the second after the first, so the walk has to give 10 and then 20. The vector comparison in AnAddTakesTheWayOfTheSeekBeforeItOnlyForItsKey demands exactly this, and the stepwise comparison demands it too. In a unique index the second add must answer kDuplicateKey, and the multimap keeps only record 10, just as it does now.

KeysSoughtAndAddedInOrder keeps its own continue for a key that a unique index already holds. That line lets record grow only with keys that are really added, so I do not want AddToBoth to take over the decision. As a result the duplicate branch is never reached from that test, and its adds must still succeed with status 0.

The pool test changes a little more than the others. Its container becomes a multimap from key to record, and a repeated random key now goes to the engine, where it has to be refused, instead of being skipped. The index is created as unique, so this is the correct expectation whether or not the fixed seed produces a repeat. Nothing else uses std::set after that, so its include can go as well.

Once the comparison sits in a shared function, a failed EXPECT_EQ points at that function and no longer tells which half of a loop over unique was running. AnAddTakesTheWayOfTheSeekBeforeItOnlyForItsKey prints that today through its own message. A SCOPED_TRACE with the same two texts keeps the information, and I put it ahead of the walk in the other two loops as well, because they run both kinds of index too.

In AddingToAnIndexOfAnotherWriter I share only the reopening. Its final check sorts whole pairs, so it requires rising record numbers even among equal keys that were in the fixture from the start. A multimap filled from a first walk would merely repeat whatever order the fixture has, which is a weaker demand, so the 700 entries and the is_sorted check stay. No engine behaviour is involved in any of this. What has to be confirmed is that the tests still pass with the stricter checks, and I expect them to, since other tests already demand the same of the engine.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 
 #include "dbase/bytes.h"
 #include "dbase/index_format.h"
@@ -41,6 +40,51 @@
 // first, as AddingToAnIndexOfAnotherWriter does.
 std::string Fixture(const std::string& name) {
   return std::string(JB_FIXTURES) + "/" + name;
+}
+
+// The three helpers below use fatal assertions, which end only the helper. Callers wrap them in
+// ASSERT_NO_FATAL_FAILURE so that the test ends too.
+
+// Adds a key to the index and to the multimap the index is compared with. A unique index must
+// refuse a key that the multimap already has, and the multimap then stays as it is.
+void AddToBoth(DbWorld& w, int16_t index, bool unique, const std::string& key, uint32_t record,
+               std::multimap<std::string, uint32_t>& expected) {
+  int16_t status = 0;
+  w.engine.AddNDX(index, status, key, record);
+  if (unique && expected.count(key) != 0) {
+    EXPECT_EQ(status, st::kDuplicateKey) << key;
+    return;
+  }
+  ASSERT_EQ(status, 0) << key;
+  // A multimap puts an equal key after those already there, which is the order the index must
+  // keep as well.
+  expected.emplace(key, record);
+}
+
+// Walks the index from its first entry to its end, which must give the keys and the record
+// numbers of the multimap in the same order.
+void ExpectWalk(DbWorld& w, int16_t index, const std::multimap<std::string, uint32_t>& expected) {
+  int16_t end = 0;
+  const auto walked = w.Walk(index, end);
+  EXPECT_EQ(end, st::kEndOfIndex);
+  // The loop steps through both at once, so they must be equally long.
+  ASSERT_EQ(walked.size(), expected.size());
+  auto it = expected.begin();
+  for (const auto& [key, record] : walked) {
+    EXPECT_EQ(key, it->first);
+    EXPECT_EQ(record, it->second) << key << ": equal keys keep the order they came in";
+    ++it;
+  }
+}
+
+// Closes the index and opens it again from its file in the test's directory. The handle may be
+// another one afterwards.
+void Reopen(DbWorld& w, int16_t& index, const std::string& name) {
+  int16_t status = 0;
+  w.engine.CloseNDX(index, status);
+  ASSERT_EQ(status, 0);
+  index = w.OpenIndex(w / name, status);
+  ASSERT_EQ(status, 0);
 }
 
 TEST(Index, NewIndexLayout) {
@@ -139,30 +183,13 @@
     std::multimap<std::string, uint32_t> expected;
     for (uint32_t n = 1; n <= 6000; ++n) {
       std::string key = Padded("K" + std::to_string(random() % (unique ? 1000000 : 700)), 12);
-      int16_t status = 0;
-      w.engine.AddNDX(x, status, key, n);
-      if (unique && expected.count(key) != 0) {
-        EXPECT_EQ(status, st::kDuplicateKey);
-        continue;
-      }
-      ASSERT_EQ(status, 0);
-      // A multimap puts an equal key after those already there, which is the order the index must
-      // keep as well.
-      expected.emplace(key, n);
+      ASSERT_NO_FATAL_FAILURE(AddToBoth(w, x, unique, key, n, expected));
     }
     // The first round checks the tree as it was built, the second the same tree opened again from
     // its file.
     for (int round = 0; round < 2; ++round) {
-      int16_t end = 0;
-      const auto walked = w.Walk(x, end);
-      EXPECT_EQ(end, st::kEndOfIndex);
-      ASSERT_EQ(walked.size(), expected.size());
-      auto it = expected.begin();
-      for (const auto& [key, record] : walked) {
-        EXPECT_EQ(key, it->first);
-        EXPECT_EQ(record, it->second) << "equal keys keep the order they came in";
-        ++it;
-      }
+      SCOPED_TRACE(unique ? "unique" : "not unique");
+      ASSERT_NO_FATAL_FAILURE(ExpectWalk(w, x, expected));
       // upper_bound skips the other copies of a key, so each key is sought once and e stands on
       // its first copy.
       for (auto e = expected.begin(); e != expected.end(); e = expected.upper_bound(e->first)) {
@@ -174,11 +201,7 @@
         EXPECT_EQ(record, e->second) << "the first of equal keys";
       }
       // Once more after closing and opening again.
-      int16_t status = 0;
-      w.engine.CloseNDX(x, status);
-      ASSERT_EQ(status, 0);
-      x = w.OpenIndex(w / "X.NDX", status);
-      ASSERT_EQ(status, 0);
+      ASSERT_NO_FATAL_FAILURE(Reopen(w, x, "X.NDX"));
     }
   }
 }
@@ -220,21 +243,11 @@
         if (unique && e != expected.end()) continue;
         // The record number grows only with keys that are added, so it numbers the entries 1, 2, 3
         // without gaps.
-        w.engine.AddNDX(x, status, key, ++record);
-        ASSERT_EQ(status, 0) << key;
-        expected.emplace(key, record);
+        ASSERT_NO_FATAL_FAILURE(AddToBoth(w, x, unique, key, ++record, expected));
       }
     }
-    int16_t end = 0;
-    const auto walked = w.Walk(x, end);
-    EXPECT_EQ(end, st::kEndOfIndex);
-    ASSERT_EQ(walked.size(), expected.size());
-    auto it = expected.begin();
-    for (const auto& [key, number] : walked) {
-      EXPECT_EQ(key, it->first);
-      EXPECT_EQ(number, it->second);
-      ++it;
-    }
+    SCOPED_TRACE(unique ? "unique" : "not unique");
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(w, x, expected));
   }
 }
 
@@ -262,20 +275,10 @@
       // About half of the adds take b, for which the way down just found is usually wrong. A key
       // put in the wrong leaf shows up as a wrong order in the walk below.
       const std::string& added = random() % 2 == 0 ? a : b;
-      w.engine.AddNDX(x, status, added, record);
-      if (unique && expected.count(added) != 0) {
-        EXPECT_EQ(status, st::kDuplicateKey) << added;
-        continue;
-      }
-      ASSERT_EQ(status, 0) << added;
-      expected.emplace(added, record);
-    }
-    int16_t end = 0;
-    const auto walked = w.Walk(x, end);
-    EXPECT_EQ(end, st::kEndOfIndex);
-    // Comparing whole pairs also checks the order of record numbers among equal keys.
-    const std::vector<std::pair<std::string, uint32_t>> in_order(expected.begin(), expected.end());
-    EXPECT_EQ(walked, in_order) << (unique ? "unique" : "not unique");
+      ASSERT_NO_FATAL_FAILURE(AddToBoth(w, x, unique, added, record, expected));
+    }
+    SCOPED_TRACE(unique ? "unique" : "not unique");
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(w, x, expected));
   }
 }
 
@@ -348,24 +351,15 @@
 TEST(Index, PoolOfAFewPagesStillWorks) {
   DbWorld w(test::Env{{"DBPOOL", "16"}});  // 32 page buffers
   int16_t x = w.CreateIndex("X.NDX", 20, true);
-  std::set<std::string> expected;
+  std::multimap<std::string, uint32_t> expected;
   std::mt19937 random(3);
-  int16_t status = 0;
   for (uint32_t n = 1; n <= 3000; ++n) {
     // A page holds 509 div 28 = 18 keys of this length, so 3000 of them need well over 32 pages
     // and buffers have to be given up and loaded again all the time.
     const std::string key = Padded(std::to_string(random()), 20);
-    if (!expected.insert(key).second) continue;
-    w.engine.AddNDX(x, status, key, n);
-    ASSERT_EQ(status, 0);
-  }
-  int16_t end = 0;
-  const auto walked = w.Walk(x, end);
-  ASSERT_EQ(walked.size(), expected.size());
-  // This form of std::equal does not look for the end of the second range, so the sizes have to be
-  // compared first.
-  EXPECT_TRUE(std::equal(walked.begin(), walked.end(), expected.begin(),
-                         [](const auto& a, const std::string& b) { return a.first == b; }));
+    ASSERT_NO_FATAL_FAILURE(AddToBoth(w, x, true, key, n, expected));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(w, x, expected));
   std::vector<int16_t> more;
   // The index x is still open and counts as the first, so the eighth pass asks for the ninth. The
   // loop ends at the first refusal, which leaves handle 0 at the back.
@@ -535,9 +529,7 @@
   // 400 entries from the fixture and 300 new ones. The count is taken again after closing and
   // opening, to see that the file holds them too.
   EXPECT_EQ(w.Walk(x, end).size(), 700u);
-  w.engine.CloseNDX(x, status);
-  x = w.OpenIndex(w / "DEEP.NDX", status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen(w, x, "DEEP.NDX"));
   const auto walked = w.Walk(x, end);
   EXPECT_EQ(walked.size(), 700u);
   // Whole pairs are compared here, so equal keys would also need rising record numbers.
